The directory benchmark only measures look-ups of people. The machine it sets up has a single group without members, and all five entries of the measured access list are users. Real access lists also name groups, and asking which groups a person belongs to is a directory operation of its own, so a slowdown in either would go unnoticed. Please add measurements of access lists that mix people and groups, both with and without the reading pass, and of one person's group memberships, at 10 and 100,000 users. The existing benchmarks should keep their names, accounts and look-ups.

The setup writes the group file in one statement, and that file has one line, `staff:x:50:`. It has no members. Whatever count a benchmark passes to `Accounts`, the number of groups stays at one, so nothing here shows how the directory behaves when groups are numerous.

The look-up has the same bias. `lookUp` puts `directory::groups` into `recordTypes` next to `directory::users`, so both kinds are searched. However, its loop only pushes `uuidOfUser(accounts - i)`. With 10 accounts the five values are the UUIDs of user9, user8, user7, user6 and user5, and no group is ever a match. A group table that became slow to index or to search by UUID would hardly show in these figures.

Memberships are missing altogether. `directoryGroupsOf` is declared in `Entries.h`, which the benchmark already uses for `directoryEntries`. Its contract says that each person's groups are searched for by the person, so that large groups are not read. That is a claim about cost, and a benchmark is the natural place to watch it.

The first decision is how the groups get into the setup. I could always write many groups, but then the existing benchmarks would parse a much larger group file, and their figures could no longer be compared with earlier ones. A second constructor parameter with the default 0 avoids this. `Accounts accounts(state.range(0))` in `Completion` still produces the single `staff` line, and only the new benchmarks ask for more.

I also considered a second range argument on the existing benchmarks instead of new functions. Google Benchmark puts every argument into the reported name, so `FirstLookUp/10` would become `FirstLookUp/10/0`, and anything that compares runs by name would lose the match. Separate functions repeat a few lines of setup, but the old names survive.

The membership pattern should be regular, so that the expected answer is known. Group i gets the five users i to i + 4, wrapping around at the number of users. With as many groups as users, and at least five of each, every user is then in exactly five groups. For 10 users, `group0` has user0 to user4, and `group9` has user9, user0, user1, user2 and user3. User9 is in group5 to group9. Each group stays at five members, so the file grows in its number of lines and not in the length of a line.

The contract of `groupsOf` asks for the person's PrimaryGroupID, so a primary group probably counts as a membership as well. If a generated group had the users' primary group id, the expected count would be off by one. All users have group id 100, while the generated groups start at 10'000 and `staff` has 50, so no group in the file is anybody's primary group. I state this in the comment on the class, because someone who changes the ids later would otherwise break the count without seeing why.

There is one trap in writing the file. Today the stream for the group file is a temporary, so it is flushed and closed at the end of its statement, before the 50 millisecond sleep. A named stream would live until the end of the constructor and could write its last buffer after the sleep. The file would then count as just changed and be read again at the next look-ups, which is exactly what the comment above the sleep wants to prevent. The group stream therefore needs an explicit `close()`, as the user stream already has.

For the mixed access list I give `lookUp` a second parameter, the number of its five entries that are groups, again 0 by default. With 10 accounts and two groups, the values become the UUIDs of group9, group8, user7, user6 and user5. The list keeps its length of five, so a mixed look-up can be set beside one of people only. The group UUIDs come from the same namespace with the name `group:groupN`, which is how `NameBasedUuid.h` defines them for local accounts.

Two cases are worth measuring for the mixed list, matching the two that the header comment describes for people. One installs a fresh `localAccounts()` source in every iteration, so it includes reading the files. The other does one look-up before the loop, so the tables and any index built on first use are ready when timing starts. I leave out a mixed version of `Request`, since the two single look-ups already separate the cost of the pass from the cost of a search.

The membership benchmark asks for the groups of the last user by short name, after one call that warms up the tables. The last user's groups are the last five of the file, so a search that goes through the groups in file order cannot finish early. The short name is enough, because the search for the person by UUID is already part of the other benchmarks.

A benchmark that measures an empty or failed answer looks wonderfully fast, so the membership helper checks its result. It throws `std::runtime_error` if the directory returns an error or if the number of groups differs from `membersPerGroup`. That also covers the possibility that the local node does not support membership queries: its declared contract says that it should, but if it did not, the run would stop instead of reporting a meaningless time.

No separate test is needed, because that check is what should be pinned down: five groups for the last user, at 10 and at 100'000 users alike. The header comment needs to change too, since it speaks of look-ups of people only and names each benchmark with its purpose. I keep its explanation of the existing four and add what the three new ones measure. I make no promise there about how the membership time grows, because that is for the benchmark to show.

@@ -1,9 +1,12 @@
-// Look-ups of people in the machine's accounts, with 10 and with 100,000 accounts.
+// Look-ups of people and groups in the machine's accounts, with 10 and with 100,000 users.
 //
 // FirstLookUp reads the account files. NextLookUp uses the result of that pass, and needs the same time for any number
 // of accounts. Request has the look-ups of a listing of 1000 cameras with 5 access entries each, including the one
 // pass; its counter "passes" is the number of times an account file was read. Completion compares the names of every
 // account.
+//
+// The other benchmarks have as many groups as users. FirstMixedLookUp and NextMixedLookUp are the first two with an
+// access list of three people and two groups. Memberships asks for the groups of one person, after the pass.
 
 #include "platform/directory/AccountFiles.h"
 #include "platform/directory/Directory.h"
@@ -25,10 +28,17 @@
 
 using namespace adminhost;
 
-/// A system root with this many users, which exists as long as the object.
+constexpr std::int64_t membersPerGroup = 5;
+
+/// A system root with this many users and groups, which exists as long as the object. There is always one more group,
+/// which has no members.
+///
+/// The members of group i are the users from i on, starting again at user 0 after the last. With as many groups as
+/// users, and no fewer than membersPerGroup, each user is therefore a member of membersPerGroup groups. No group has
+/// the id 100, the primary group of all users, so there are no memberships besides these.
 class Accounts {
   public:
-    explicit Accounts(std::int64_t count) {
+    explicit Accounts(std::int64_t count, std::int64_t groupCount = 0) {
         std::string pattern = std::filesystem::temp_directory_path() / "directory-bench.XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("no temporary directory");
@@ -41,7 +51,16 @@
                   << ":/bin/bash\n";
         }
         users.close();
-        std::ofstream(_directory / "etc/group") << "staff:x:50:\n";
+        std::ofstream groups(_directory / "etc/group");
+        groups << "staff:x:50:\n";
+        for (std::int64_t i = 0; i < groupCount; ++i) {
+            groups << "group" << i << ":x:" << 10'000 + i << ":";
+            for (std::int64_t member = 0; member < membersPerGroup; ++member) {
+                groups << (member == 0 ? "" : ",") << "user" << (i + member) % count;
+            }
+            groups << "\n";
+        }
+        groups.close();  // before the pause below, or the file would be a changed one after it
         setSystemRoot(_directory.string());
         // A file that has just been changed is read at every look-up, which is not to be measured here.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -62,13 +81,19 @@
     return textOf(nameBasedUuid(localAccountsNamespace, "user:user" + std::to_string(number)));
 }
 
-/// The look-up of one access list of five people.
-std::size_t lookUp(std::int64_t accounts) {
+std::string uuidOfGroup(std::int64_t number) {
+    return textOf(nameBasedUuid(localAccountsNamespace, "group:group" + std::to_string(number)));
+}
+
+/// The look-up of one access list of five entries. So many of them are groups, the others are people. Groups need a
+/// system root with as many groups as users.
+std::size_t lookUp(std::int64_t accounts, std::int64_t groups = 0) {
     DirectoryQuery query;
     query.recordTypes = {std::string(directory::users), std::string(directory::groups)};
     query.attribute = directory::generatedUID;
     for (std::int64_t i = 1; i <= 5; ++i) {
-        query.values.push_back(uuidOfUser(accounts - i));
+        const std::int64_t number = accounts - i;
+        query.values.push_back(i <= groups ? uuidOfGroup(number) : uuidOfUser(number));
     }
     query.attributes = {std::string(directory::recordName), std::string(directory::realName),
                         std::string(directory::generatedUID)};
@@ -112,6 +137,41 @@
     state.counters["passes"] = static_cast<double>(files.passes());
 }
 
+void FirstMixedLookUp(benchmark::State& state) {
+    const Accounts accounts(state.range(0), state.range(0));
+    while (state.KeepRunning()) {
+        setDirectoryNodes({localAccounts()});  // has read no file yet
+        benchmark::DoNotOptimize(lookUp(state.range(0), 2));
+    }
+}
+
+void NextMixedLookUp(benchmark::State& state) {
+    const Accounts accounts(state.range(0), state.range(0));
+    setDirectoryNodes({localAccounts()});
+    lookUp(state.range(0), 2);
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(lookUp(state.range(0), 2));
+    }
+}
+
+/// The search for the groups of one person, in a system root with as many groups as users.
+std::size_t groupsOfUser(std::int64_t number) {
+    const auto groups = directoryGroupsOf("user" + std::to_string(number));
+    if (!groups || groups->size() != static_cast<std::size_t>(membersPerGroup)) {
+        throw std::runtime_error("not exactly the groups of the user were found");
+    }
+    return groups->size();
+}
+
+void Memberships(benchmark::State& state) {
+    const Accounts accounts(state.range(0), state.range(0));
+    setDirectoryNodes({localAccounts()});
+    groupsOfUser(state.range(0) - 1);
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(groupsOfUser(state.range(0) - 1));
+    }
+}
+
 void Completion(benchmark::State& state) {
     const Accounts accounts(state.range(0));
     setDirectoryNodes({localAccounts()});
@@ -124,6 +184,9 @@
 BENCHMARK(NextLookUp)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Request)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Completion)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstMixedLookUp)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextMixedLookUp)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memberships)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
